A thread that the real-time bound moves to ordinary priority should run there for the configured hold time. Today one wait serves the whole set of held threads, and it starts again at each new limit signal. A thread can therefore stay at ordinary priority far longer than the hold, or for as long as other threads keep reaching the limit. A hold is also tied only to a thread id, so a later thread that gets the same id can inherit it. Make each hold last its own time, and make it apply only to the thread it was taken for.

The header promises that `hold` is how long a thread runs at ordinary priority after it used up its slice. The present watcher does not measure that per thread. It polls the signal pipe with `options.hold` as the timeout whenever `holding` is true, and it gives scheduling back only in the branch where `poll` returns 0. What it really measures is the quiet time since the last wakeup, for the whole `held` map at once.

Take a slice of 20 ms and a hold of 300 ms. Thread A is moved at time 0 and thread B at 200 ms. B's signal makes `poll` return 1, the loop goes round, and the next `poll` starts a full 300 ms again. The timeout comes at 500 ms, so A has run at ordinary priority for 500 ms and B for 300 ms, although the message on stderr promised 300 ms to both.

The worse case has no upper limit. With the default hold of 1000 ms, a signal every 900 ms means that `ready == 0` never happens, and nothing in `held` is ever given back. One misbehaving thread, or several that take turns, can thus keep a well-behaved thread at ordinary priority indefinitely. That thread may have been caught only because it was running when the watcher looked.

The second weakness is the key of the map. `held` is keyed by the thread id alone, and the kernel hands out the id of an ended thread again. If a held thread ends, its entry stays until the wait runs out, which, as described, may take very long. A new thread with that id then meets an entry that was never meant for it.

Concretely, suppose thread 4711 is held with `SCHED_FIFO` and priority 50, it ends, and a new ordinary thread receives the id 4711. Today `OwnScheduling` reports `SCHED_FIFO` and 50 to the new thread. If that thread asks for a real-time policy through `SetOwnScheduling`, the choice is only stored in the stale entry, and the thread keeps running as it was. When the wait ends, the watcher applies the stored scheduling to a thread that may never have asked for it. The kernel's threads take their scheduling through `RunAsKernel`, and work items and connections do so too, so a fresh thread that meets a stale entry is plausible in this program.

Both problems have one cause: an entry records what to give back, but neither when nor to whom. So I give each entry those two facts. A `Hold` carries the scheduling to restore, the start time of the thread, and a `steady_clock` time at which the hold ends. The steady clock is the right one, because a change of the wall clock must neither shorten nor stretch a hold.

For identity I use the start time from `/proc`, since the code already reads the `stat` line of each candidate for its state letter. The state is field 3 and the start time is field 22, so walking over 19 spaces from the state reaches it. The existing search for the last closing parenthesis still protects this from odd thread names. The start time is counted in clock ticks, and an id would have to be freed and handed out again within the same tick to confuse two threads.

I considered having threads remove their own entry when they end, for example through a thread-local destructor. That would cover only threads that have passed through this module, while the watcher moves any real-time thread in the process, including those of a library. Reading the start time needs no cooperation from the thread.

The watcher then becomes simple. After each wakeup it handles the signal if there was one, gives back every hold whose end has passed, and computes the next timeout from the earliest remaining end. In the example, the wakeup at 200 ms leaves a timeout of about 100 ms, A gets its scheduling back at about 300 ms, and B at about 500 ms. With no hold left the timeout is -1, which waits for a signal just as today.

The order inside one wakeup matters. If a signal and the end of a hold coincide, releasing first would put the released thread back at real-time priority just before the scan, and the scan would probably catch it again for a signal that another thread caused. I therefore scan first and release afterwards. The timeout is rounded up to whole milliseconds, so that the watcher does not spin through a last fraction of a millisecond at its top priority.

A thread id that is already in the map when the scan finds it running at real-time priority needs care. If the start time differs, the old entry belongs to an ended thread and the new hold replaces it. If it is the same thread, it must have changed its scheduling without `SetOwnScheduling`. In that case I keep the stored scheduling, as `emplace` does now, and start its hold again.

Reading `/proc` can fail, for instance when the process has no file descriptors left. In the scan, an unreadable thread is skipped, as it is today. For an existing hold I drop the entry only when the start time is known and different. If it cannot be read, the watcher still tries to restore the thread, which simply fails when the thread is gone. The opposite rule could leave a live thread at ordinary priority for good. A small window remains between reading the start time and setting the scheduling, but it is far shorter than a whole hold.

`OwnScheduling` and `SetOwnScheduling` keep their signatures and their meaning for a held thread: the first reports what the thread gets back, and the second changes that, or ends the hold when the choice is not real-time. They now share one lookup that discards an entry left by an earlier thread. The extra read of `/proc` happens only when an entry with the caller's id exists, so an unheld thread pays nothing more. This matters for `HardwareWorkScope`, which saves `OwnScheduling` and later passes it back.

A test should hold two spinning threads with staggered starts and check that the first regains its real-time policy while the second is still held. It should allow generous margins, because the test needs permission for real-time policies and a loaded machine delays wakeups. A second check should confirm that a held thread which changes its own choice gets that choice at the end of its hold. Reuse of an id is hard to force from a test, so I would check that path by review rather than pin it with something that fails at random.

@@ -4,7 +4,9 @@
 // real-time thread it finds running to SCHED_OTHER for the hold time.
 #include <kernel/kernel_scheduling.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,20 +30,40 @@
 
 namespace {
 
-// The thread's state letter from /proc (R: running or ready to run).
-char TaskState(pid_t tid) {
+using Clock = std::chrono::steady_clock;
+
+// What /proc tells of a thread: its state letter (R: running or ready to run,
+// ?: gone or not readable) and when it started, in clock ticks since boot. The
+// kernel gives the id of a thread that ended to a later one; the id and the
+// start together name one thread.
+struct Task {
+  char state;
+  unsigned long long started;
+};
+
+Task ReadTask(pid_t tid) {
+  const Task unknown{'?', 0};
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return '?';
+  if (fd < 0) return unknown;
   char text[512];
   ssize_t got = ::read(fd, text, sizeof text - 1);
   ::close(fd);
-  if (got <= 0) return '?';
+  if (got <= 0) return unknown;
   text[got] = '\0';
   // "tid (comm) S ...": the name may hold spaces and parentheses, the last ")" ends it.
   const char* end = std::strrchr(text, ')');
-  return end && end[1] == ' ' ? end[2] : '?';
+  if (!end || end[1] != ' ') return unknown;
+  // The state is field 3, the start time field 22; one space parts the fields.
+  const char* field = end + 2;
+  const char state = *field;
+  for (int number = 3; number < 22; ++number) {
+    field = std::strchr(field, ' ');
+    if (!field) return unknown;
+    ++field;
+  }
+  return {state, std::strtoull(field, nullptr, 10)};
 }
 
 struct Scheduling {
@@ -51,35 +73,112 @@
 
 bool RealTime(int policy) { return policy == SCHED_RR || policy == SCHED_FIFO; }
 
-std::map<pid_t, Scheduling> RunningRealTimeThreads(pid_t self) {
-  std::map<pid_t, Scheduling> found;
+struct RunningThread {
+  Scheduling scheduling;
+  unsigned long long started;
+};
+
+std::map<pid_t, RunningThread> RunningRealTimeThreads(pid_t self) {
+  std::map<pid_t, RunningThread> found;
   DIR* tasks = ::opendir("/proc/self/task");
   if (!tasks) return found;
   while (dirent* entry = ::readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
     const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
     const int policy = ::sched_getscheduler(tid);
-    if (tid == self || !RealTime(policy) || TaskState(tid) != 'R') continue;
+    if (tid == self || !RealTime(policy)) continue;
+    const Task task = ReadTask(tid);
+    if (task.state != 'R') continue;
     sched_param param{};
     ::sched_getparam(tid, &param);
-    found[tid] = {policy, param};
+    found[tid] = {{policy, param}, task.started};
   }
   ::closedir(tasks);
   return found;
 }
 
+// One thread's time at ordinary priority.
+struct Hold {
+  Scheduling before;           // what the thread gets back
+  unsigned long long started;  // the thread's start: a later one with its id is another
+  Clock::time_point until;
+};
+
 // The threads the watcher holds at ordinary priority, each with what it gets
-// back when the hold ends; a thread that sets its own scheduling meanwhile
+// back when its hold ends; a thread that sets its own scheduling meanwhile
 // changes that instead of its scheduling. The watcher holds the lock while it
 // finds, moves and restores threads, so a thread's own change is either seen
-// by it or made after it.
+// by it or made after it. The functions below that use the map expect the lock
+// to be held.
 std::mutex heldLock;
-std::map<pid_t, Scheduling>& Held() {
-  static auto* held = new std::map<pid_t, Scheduling>;  // the watcher outlives static destruction
+std::map<pid_t, Hold>& Held() {
+  static auto* held = new std::map<pid_t, Hold>;  // the watcher outlives static destruction
   return *held;
 }
 
 pid_t OwnTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Whether the held thread ended and its id went to another. One that cannot be
+// read counts as the same: to restore a thread that is gone does nothing.
+bool IdPassedOn(pid_t tid, const Hold& hold) {
+  const Task task = ReadTask(tid);
+  return task.state != '?' && task.started != hold.started;
+}
+
+// The calling thread's hold, nullptr without one.
+Hold* OwnHold() {
+  auto& held = Held();
+  const auto found = held.find(OwnTid());
+  if (found == held.end()) return nullptr;
+  if (IdPassedOn(found->first, found->second)) {
+    held.erase(found);
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// Moves the real-time threads found running to ordinary priority, each for the
+// hold time from now.
+void HoldRunning(pid_t self, const RealTimeBoundOptions& options) {
+  auto& held = Held();
+  for (const auto& [tid, thread] : RunningRealTimeThreads(self)) {
+    const sched_param ordinary{0};
+    if (::sched_setscheduler(tid, SCHED_OTHER, &ordinary) != 0) continue;
+    const Hold hold{thread.scheduling, thread.started, Clock::now() + options.hold};
+    const auto [at, added] = held.try_emplace(tid, hold);
+    if (!added && at->second.started != hold.started) at->second = hold;
+    at->second.until = hold.until;
+    std::fprintf(stderr, "devhost: thread %d ran %lld ms at real-time priority without waiting; it runs at "
+                 "ordinary priority for %lld ms\n", static_cast<int>(tid),
+                 static_cast<long long>(options.slice.count()), static_cast<long long>(options.hold.count()));
+  }
+}
+
+// Gives the threads whose hold ended what each ran at or chose meanwhile.
+void ReleaseEnded() {
+  auto& held = Held();
+  const auto now = Clock::now();
+  for (auto at = held.begin(); at != held.end();) {
+    const auto& [tid, hold] = *at;
+    if (hold.until > now) {
+      ++at;
+      continue;
+    }
+    if (!IdPassedOn(tid, hold)) ::sched_setscheduler(tid, hold.before.policy, &hold.before.param);
+    at = held.erase(at);
+  }
+}
+
+// The poll timeout up to the next end of a hold; -1 (no timeout) without one.
+int NextEnd() {
+  const auto& held = Held();
+  if (held.empty()) return -1;
+  auto next = Clock::time_point::max();
+  for (const auto& entry : held) next = std::min(next, entry.second.until);
+  // Rounded up, or the watcher would spin through the last part of a millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 bool SoftLimitSet(std::chrono::milliseconds slice) {
   rlimit limit{};
@@ -109,32 +208,23 @@
   // it runs for a moment at each signal only.
   const sched_param top{::sched_get_priority_max(SCHED_FIFO)};
   ::sched_setscheduler(0, SCHED_FIFO, &top);
-  bool holding = false;
+  int timeout = -1;
   for (;;) {
     pollfd entry{signals, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, holding ? static_cast<int>(options.hold.count()) : -1);
+    const int ready = ::poll(&entry, 1, timeout);
     std::lock_guard lock(heldLock);
-    auto& held = Held();
     if (ready > 0) {
       char marks[64];
       while (::read(signals, marks, sizeof marks) > 0) {
       }
-      for (const auto& [tid, before] : RunningRealTimeThreads(self)) {
-        const sched_param ordinary{0};
-        if (::sched_setscheduler(tid, SCHED_OTHER, &ordinary) != 0) continue;
-        held.emplace(tid, before);
-        std::fprintf(stderr, "devhost: thread %d ran %lld ms at real-time priority without waiting; it runs at "
-                     "ordinary priority for %lld ms\n", static_cast<int>(tid),
-                     static_cast<long long>(options.slice.count()), static_cast<long long>(options.hold.count()));
-      }
+      HoldRunning(self, options);
       // The kernel raised the soft limit by a second when it signalled.
       SoftLimitSet(options.slice);
-    } else if (ready == 0) {
-      // The hold ended: back to what each ran at (a thread that ended is gone).
-      for (const auto& [tid, before] : held) ::sched_setscheduler(tid, before.policy, &before.param);
-      held.clear();
     }
-    holding = !held.empty();
+    // After the signal: a thread released before it would be found running and
+    // held again for what another thread did.
+    ReleaseEnded();
+    timeout = NextEnd();
   }
 }
 
@@ -192,9 +282,8 @@
 
 ThreadScheduling OwnScheduling() {
   std::lock_guard lock(heldLock);
-  const auto& held = Held();
-  if (const auto found = held.find(OwnTid()); found != held.end()) {
-    return {found->second.policy, found->second.param.sched_priority};
+  if (const Hold* hold = OwnHold()) {
+    return {hold->before.policy, hold->before.param.sched_priority};
   }
   sched_param param{};
   ::sched_getparam(0, &param);
@@ -203,14 +292,13 @@
 
 void SetOwnScheduling(ThreadScheduling chosen) {
   std::lock_guard lock(heldLock);
-  auto& held = Held();
   const sched_param param{chosen.priority};
-  if (const auto found = held.find(OwnTid()); found != held.end()) {
+  if (Hold* hold = OwnHold()) {
     if (RealTime(chosen.policy)) {
-      found->second = {chosen.policy, param};  // at the hold's end
+      hold->before = {chosen.policy, param};  // at the hold's end
       return;
     }
-    held.erase(found);
+    Held().erase(OwnTid());
   }
   ::sched_setscheduler(0, chosen.policy, &param);
 }
